The chain editor tests do not pin down what OK writes for the last entry of a chain. In each case that entry's link is already OFF beforehand, so a program that left it alone would still pass. The links of programs taken out of the chain have the same problem. Many steps also check only one of the two lists, or just its length, so a lost or doubled program could slip through. Please cover these OK results, including links that come back, and check both lists in full after the moves and re-openings that are only partly checked today.

The chain editor shows two lists, the free programs in lstProgramOrder[0] and the chained ones in lstProgramOrder[1], and OK turns the chained list back into links in the combos. The tests have to establish two things: that the two lists together always hold the twelve programs, and that OK writes exactly the links which the chained list describes. The present checks are weaker on both points than their comments suggest.

The clearest weakness is in the first test. Its comment says that for a chain list of one entry OK sets that program's link to OFF and nothing else. But setChain gives P01 index 0 before OK, and index 0 is already OFF. The expected combos are equal to the combos that went in, so the check holds even if OK writes nothing at all.

The input values show the difference. Today the combos start as 0, 4 and then zeros, and 0, 4 and then zeros is expected. If I start from links({{1, 6}, {2, 4}}, 1), the first two indexes are 6 and 4, and after OK they must be 0 and 4. An OK handler that skips the last entry would leave 6 in the first place and fail. The 4 of P02 still shows that a program outside the chain list is left alone.

The same gap exists for longer chains. In the test that moves P05 to the top, the chain becomes P05, P03, P01, and P01 had no link to begin with. So the OFF at the end of that chain is never really written over anything. I want a case where the entry that ends up last had a real link, and moving P05 down in the chain P03, P05, P01 gives exactly that. P05 pointed at P01 and has to end OFF, while P01 now points at P05.

Adding a program is the other way to get a linked program into last place. In the same starting links P08 points at P02 from outside the chain. Once it is added after P05, the old link to P02 must go and P05 must lead to P08. That makes the expected combos links({{3, 1}, {1, 5}, {5, 8}}, 3), with nothing left of the pair {8, 2}.

Removal needs the opposite expectation. OK writes the links of the chain list, and the existing comment says that other links and the start stay. A program just taken out of the chain is such an other program, yet its link is only interesting if it had one. Removing P05 from P03, P05, P01 must give P03 to P01, while P05 keeps its own link to P01. It would be easy to assume that a removed program is reset to OFF, so I want a test that states the contract.

Two more removals belong in that case. Taking out P01 makes P03 the last entry, so the link from P03 to P01 has to become OFF. Then adding P05 and removing P03 leaves only P05 in the list, although the start combo still names P03. After OK the start is unchanged, so opening the editor again lists P03 alone rather than P05.

Links that come back are a further instance of the last-entry rule. With P01 and P02 pointing at each other the editor lists each once, and P02 is last. OK therefore keeps P01 to P02 and clears the link from P02 back to P01. The present test stops at the opening, so pressing OK there adds a useful result at almost no cost.

For the lists, the weak places are those that look at one side or at a count. A free list of ten entries is consistent with a chain of P01 and P02, but it would also be accepted with a program missing and another listed twice. Similarly, after emptying the chain the test only asks for twelve free entries. The rule is simple enough to compute: the free list is every program outside the chain, in ascending order.

I therefore want one expected value for both lists, built from the chain alone. listsWithChain starts from all twelve program texts and takes out the chained ones, and editorLists reads the two list boxes in the same order. For the chain P03, P01 it expects P02 and P04 to P12 as free. I compare the two with EXPECT_EQ in each test instead of hiding the assertion in a helper, because a failure then reports the line of the step that went wrong.

I keep the literal free lists in the opening tests. They state the expected texts without any computation, so a mistake in the helper would not go unnoticed behind its own arithmetic. The new comparison replaces only checks that it implies, such as the counts of 10 and 12 or a chain list checked by itself. No existing requirement gets looser.

The helpers need form() and the other members of ProgramTest, so ProgramChain becomes a small class derived from it in place of the alias. The suite keeps its name. openOn covers the repeated sequence of showing the page, setting the combos and opening the editor. choose selects by program number and fails if the list does not hold that program, which matters because a silent selection of none would turn a move into a no-op or a message box. It relies on findListItem and ProgramText, which program_controls.h already declares.

Some steps are worth checking precisely because nothing should happen. Remove without a selection, Add without a selection, and the four refused Up and Down presses should leave both lists as they were. Cancel after a removal is similar: the combos stay the same, and the next opening must list P03 and P01 again instead of the shortened list. In the moves test the start is P05 after OK, so re-opening shows P05 alone, and I check that before the chain is emptied.

I leave some behaviour out on purpose. I do not assert which row is selected after Down, nor what happens to the loop start when entries are moved while it is shown, because nothing in these checks settles either of them. The expectations I do add follow from the existing comments about OFF, about other links and the start staying, and about ascending order. The handlers themselves stay as they are, so this is only a matter of holding them to what the tests already say in words.

@@ -13,7 +13,6 @@
 namespace {
 
 using progtest::ProgramTest;
-using ProgramChain = ProgramTest;
 
 QStringList texts(const QListWidget* list) {
     QStringList result;
@@ -38,6 +37,39 @@
     return indexes;
 }
 
+// The texts of the free list and the chain list while these programs are chained in this
+// order: every other program is free, in ascending order.
+QList<QStringList> listsWithChain(std::initializer_list<int> chain) {
+    const QStringList chained = programs(chain);
+    QStringList rest = programs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (const QString& program : chained)
+        rest.removeAll(program);
+    return {rest, chained};
+}
+
+class ProgramChain : public ProgramTest {
+  protected:
+    // Shows the Program page, sets the chain combos and opens the editor on them.
+    FormDOV& openOn(const QList<int>& indexes) {
+        FormDOV& w = startOnPage();
+        setChain(indexes);
+        w.progOrder_Click();
+        return w;
+    }
+
+    // The texts of the free list and the chain list, to compare with listsWithChain().
+    QList<QStringList> editorLists() {
+        return {texts(form().lstProgramOrder[0]), texts(form().lstProgramOrder[1])};
+    }
+
+    // Selects a program in one of the two lists; the list must hold it.
+    void choose(QListWidget* list, int program) {
+        const int row = kxapp::findListItem(list, kxapp::ProgramText(program));
+        EXPECT_GE(row, 0) << "program " << program << " is not in the list";
+        kxapp::setListIndex(list, row);
+    }
+};
+
 TEST_F(ProgramChain, OpeningAfterAResetShowsP01Alone) {
     FormDOV& w = startOnPage();
     w.progOrder->click();
@@ -47,10 +79,10 @@
     EXPECT_EQ(texts(w.lstProgramOrder[1]), programs({1}));
     EXPECT_EQ(texts(w.lstProgramOrder[0]), programs({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // A chain list of one entry: OK sets that program's link to OFF and nothing else.
-    setChain({0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    setChain(links({{1, 6}, {2, 4}}, 1));
     w.cmdProgOrderExit->click();
     EXPECT_TRUE(w.fraProgramOrder->isHidden());
-    EXPECT_EQ(chainIndexes(), QList<int>({0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chainIndexes(), links({{2, 4}}, 1));
 }
 
 TEST_F(ProgramChain, OpeningWalksTheLinksFromTheStartAndOkWritesThemBack) {
@@ -68,20 +100,24 @@
     w.progOrder_Click();
     kxapp::setListIndex(w.lstProgramOrder[1], 1);
     w.cmdProgUp->click();
-    EXPECT_EQ(texts(w.lstProgramOrder[1]), programs({5, 3, 1}));
+    EXPECT_EQ(editorLists(), listsWithChain({5, 3, 1}));
     EXPECT_EQ(kxapp::ListIndex(w.lstProgramOrder[1]), 0);
     w.cmdProgOrderExit_Click();
     EXPECT_EQ(chainIndexes(), links({{5, 3}, {3, 1}, {8, 2}}, 3));
     w.progOrder_Click();
-    EXPECT_EQ(texts(w.lstProgramOrder[1]), programs({3, 1}));
-
-    // Cancel writes nothing.
+    EXPECT_EQ(editorLists(), listsWithChain({3, 1}));
+
+    // Cancel writes nothing, and the next opening lists the chain of the combos again.
     w.cmdProgRemove_Click(); // nothing selected: nothing happens
+    EXPECT_EQ(editorLists(), listsWithChain({3, 1}));
     kxapp::setListIndex(w.lstProgramOrder[1], 0);
     w.cmdProgRemove_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({1}));
     w.cmdProgOrderCancel->click();
     EXPECT_TRUE(w.fraProgramOrder->isHidden());
     EXPECT_EQ(chainIndexes(), links({{5, 3}, {3, 1}, {8, 2}}, 3));
+    w.progOrder_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({3, 1}));
 }
 
 TEST_F(ProgramChain, MovesKeepTheFreeListInOrderAndReportWhatCannotMove) {
@@ -91,17 +127,17 @@
     QListWidget* chain = w.lstProgramOrder[1];
     // Add moves the selected free program to the chain's end and selects the next free one.
     for (int n : {7, 9, 4, 2}) {
-        kxapp::setListIndex(free, kxapp::findListItem(free, programs({n})[0]));
+        choose(free, n);
         w.cmdProgAdd->click();
     }
-    EXPECT_EQ(texts(chain), programs({1, 7, 9, 4, 2}));
+    EXPECT_EQ(editorLists(), listsWithChain({1, 7, 9, 4, 2}));
     kxapp::setListIndex(free, free->count() - 1);
     w.cmdProgAdd_Click(); // the last one: the new last is selected
     EXPECT_EQ(kxapp::ListIndex(free), free->count() - 1);
-    EXPECT_EQ(texts(chain), programs({1, 7, 9, 4, 2, 12}));
+    EXPECT_EQ(editorLists(), listsWithChain({1, 7, 9, 4, 2, 12}));
     kxapp::setListIndex(free, -1);
-    w.cmdProgAdd_Click();
-    EXPECT_EQ(chain->count(), 6);
+    w.cmdProgAdd_Click(); // nothing selected: nothing happens
+    EXPECT_EQ(editorLists(), listsWithChain({1, 7, 9, 4, 2, 12}));
 
     // Removing P07 while P02, P04, P09 are chained puts it back in ascending order.
     kxapp::setListIndex(chain, 1);
@@ -123,9 +159,10 @@
     EXPECT_EQ(boxTexts(), QStringList({top, last, top, last}));
     for (const kx::MsgBoxRecord& box : boxes())
         EXPECT_EQ(box.icon, kx::vbInformation);
+    EXPECT_EQ(editorLists(), listsWithChain({1, 9, 4, 2, 12})); // none of them moved anything
     kxapp::setListIndex(chain, 0);
     w.cmdProgDown->click();
-    EXPECT_EQ(texts(chain), programs({9, 1, 4, 2, 12}));
+    EXPECT_EQ(editorLists(), listsWithChain({9, 1, 4, 2, 12}));
 
     // OK writes the links of the chain list; other links and the start stay.
     setChain(links({{6, 8}}, 5));
@@ -134,36 +171,86 @@
 
     // An empty chain list writes nothing and closes the editor.
     w.progOrder_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({5})); // the start, which has no link
     w.chkProgLoop->setChecked(true);
     while (chain->count() > 0) {
         kxapp::setListIndex(chain, 0);
         w.cmdProgRemove_Click();
     }
     EXPECT_FALSE(w.chkProgLoop->isChecked()); // cleared with the last entry
-    EXPECT_EQ(free->count(), 12);
+    EXPECT_EQ(editorLists(), listsWithChain({}));
     w.cmdProgOrderExit_Click();
     EXPECT_TRUE(w.fraProgramOrder->isHidden());
     EXPECT_EQ(chainIndexes(), links({{9, 1}, {1, 4}, {4, 2}, {2, 12}, {6, 8}}, 5));
 }
 
+TEST_F(ProgramChain, OkSetsTheLinkOfTheLastEntryToOff) {
+    FormDOV& w = openOn(links({{3, 5}, {5, 1}, {8, 2}}, 3));
+    // P05, linked to P01, moved to the end: P01 leads to it and its own link goes OFF.
+    choose(w.lstProgramOrder[1], 5);
+    w.cmdProgDown_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({3, 1, 5}));
+    w.cmdProgOrderExit_Click();
+    EXPECT_EQ(chainIndexes(), links({{3, 1}, {1, 5}, {8, 2}}, 3));
+
+    // P08, linked to P02 outside the chain, added at the end: that link goes OFF as well.
+    w.progOrder_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({3, 1, 5}));
+    choose(w.lstProgramOrder[0], 8);
+    w.cmdProgAdd_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({3, 1, 5, 8}));
+    w.cmdProgOrderExit_Click();
+    EXPECT_EQ(chainIndexes(), links({{3, 1}, {1, 5}, {5, 8}}, 3));
+}
+
+TEST_F(ProgramChain, ARemovedProgramKeepsItsOwnLink) {
+    FormDOV& w = openOn(links({{3, 5}, {5, 1}, {8, 2}}, 3));
+    QListWidget* chain = w.lstProgramOrder[1];
+    // From the middle: P03 leads past P05, whose link to P01 stays.
+    choose(chain, 5);
+    w.cmdProgRemove_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({3, 1}));
+    w.cmdProgOrderExit_Click();
+    EXPECT_EQ(chainIndexes(), links({{3, 1}, {5, 1}, {8, 2}}, 3));
+
+    // From the end: P03 is the last entry now.
+    w.progOrder_Click();
+    choose(chain, 1);
+    w.cmdProgRemove_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({3}));
+    w.cmdProgOrderExit_Click();
+    EXPECT_EQ(chainIndexes(), links({{5, 1}, {8, 2}}, 3));
+
+    // The start itself: the start combo keeps P03, so the next opening lists P03 again.
+    w.progOrder_Click();
+    choose(w.lstProgramOrder[0], 5);
+    w.cmdProgAdd_Click();
+    choose(chain, 3);
+    w.cmdProgRemove_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({5}));
+    w.cmdProgOrderExit_Click();
+    EXPECT_EQ(chainIndexes(), links({{8, 2}}, 3));
+    w.progOrder_Click();
+    EXPECT_EQ(editorLists(), listsWithChain({3}));
+}
+
 TEST_F(ProgramChain, LinksThatComeBackListEachProgramOnce) {
-    FormDOV& w = startOnPage();
-    setChain(links({{1, 2}, {2, 1}}, 1));
-    w.progOrder_Click();
-    EXPECT_EQ(texts(w.lstProgramOrder[1]), programs({1, 2}));
-    EXPECT_EQ(w.lstProgramOrder[0]->count(), 10);
+    FormDOV& w = openOn(links({{1, 2}, {2, 1}}, 1));
+    EXPECT_EQ(editorLists(), listsWithChain({1, 2}));
+    // OK ends the chain at P02: the link back to P01 goes OFF.
+    w.cmdProgOrderExit_Click();
+    EXPECT_EQ(chainIndexes(), links({{1, 2}}, 1));
     // A chain through all twelve programs lists twelve.
     QList<int> all(13, 0);
     for (int p = 1; p < 12; ++p)
         all[p - 1] = p + 1;
     setChain(all);
     w.progOrder_Click();
-    EXPECT_EQ(texts(w.lstProgramOrder[1]), programs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(editorLists(), listsWithChain({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // A start combo holding a typed text of no program leaves the chain list empty.
     w.cmbProgChain[12]->setEditText("P99");
     w.progOrder_Click();
-    EXPECT_EQ(w.lstProgramOrder[1]->count(), 0);
-    EXPECT_EQ(w.lstProgramOrder[0]->count(), 12);
+    EXPECT_EQ(editorLists(), listsWithChain({}));
 }
 
 TEST_F(ProgramChain, LoopShowsTheSelectedChainEntry) {
